Measuring a text block and drawing it must agree on where lines break, how a line splits into directional runs and how tall the block is. Today SdlText writes out each of these rules twice, once for measuring and once for drawing, and a comment is what asks for the run splitting to stay the same. If one copy changes alone, labels are laid out at sizes other than those drawn. Please make both sides follow a single statement of each rule. Sizes, rendered text, shaping call counts and the public interface must stay as they are.

The weakness is stated by the code itself. The comment above LineWidth says that it follows the same three paths as RenderLine, and that lines would be wrapped and measured at widths other than those drawn if the two differed. That is a real invariant, but only the comment protects it. Someone who changes how RenderLine picks its runs has to know that a second copy exists in another function and has to change it in the same way.

The three paths are easy to compare. A line that is not rtl is one left-to-right run. An rtl line without HarfBuzz goes through Rtl::ToDisplay and is then also one left-to-right run. An rtl line with HarfBuzz is cut by Rtl::VisualRuns, and each run is taken with line.substr(r.start, r.length). LineWidth passes the results to RunWidth, and RenderLine passes them to its add lambda. Apart from that last step the logic is identical.

The same pattern appears one level up. Build and Measure both decode the text, split it with SplitLines, and either use a paragraph whole or send it through Wrap. Build asks whether key.wrapWidth is greater than 0 and Measure asks whether wrapWidth is at most 0, so the branches are written in opposite order, but they decide the same thing for every int. Build then renders each line, while Measure takes its width and counts it.

The third copy is the height sum. Both functions multiply the number of lines minus one by a step and then add TTF_FontHeight(font). Measure has a comment saying that this is the same sum as in Build at spacing 1, which is once more an agreement kept by hand. I want all three rules to have one home each, because together they decide whether a measured label fits what is drawn.

The header does not change with this work, so a new private member function is not available to me. File-local helpers next to SplitLines are the natural place. They cannot reach harfBuzz_ or the private members of SdlText, so the caller hands in what they need: ForEachRun receives the HarfBuzz flag as an argument, and ForEachLine receives the wrapping as a callable. The lambdas are written inside member functions, so they can still call Wrap, RenderLine and LineWidth.

I considered a helper that returns a vector of runs or lines instead of calling back. For lines it would have to own every string, because wrapped lines are new strings while unwrapped ones are views into the decoded text. For runs it has the same ownership question on the path without HarfBuzz, where the display text is a fresh string. With a callback the helper keeps the string alive while it is used, and no caller has to think about it.

Another option is to let Wrap accept the whole text and treat a width of 0 as no wrapping. It would need fewer helpers, but Wrap is declared with a parameter called paragraph, and the declaration would then describe something the function no longer does. I prefer to leave Wrap working on a single paragraph and to put the splitting above it. Templates rather than std::function suffice for the callables, since each helper is used only inside this file.

Lifetimes need some care. On the path without HarfBuzz, the converted string is currently a temporary that lives until the call to RunWidth or add returns. In ForEachRun it becomes a local named display, which lives at least as long. In ForEachLine the decoded text is a local that outlives the loop over its views. Build's lines hold rendered surfaces and positions rather than text, so nothing refers to the decoded string once the loop has finished.

The height needs a decision, because the two steps are not computed alike. Build rounds TTF_FontLineSkip(font) times key.lineSpacing and keeps the result at 1 or more, while Measure uses the plain line skip. I therefore make the step a parameter of BlockHeight and leave its choice to each caller. Folding Build's lower bound into the shared function could change what Measure returns for an odd font, and that is not the purpose here. The clamp to maxTexture_ likewise stays in Build.

Take the text "one\ntwo\nthree" with no wrap width, a line skip of 30 and a font height of 28. At spacing 1, Build now computes 2 × 30 + 28 = 88, and Measure counts three lines and also arrives at 88. Through BlockHeight both pass a count of 3 and a step of 30 and get 88 again. At a spacing of 1.5, Build's step is 45 and its height is 118 before and after, while Measure stays at 88 because it always works at spacing 1.

For runs, take an rtl line of eight code points for which VisualRuns gives code points 5 to 7 left to right, followed by code points 0 to 4 right to left. If these measure 36 and 60, LineWidth now returns 96. With ForEachRun the same two substrings arrive in the same order with the same flags, so the sum is still 96. RenderLine's add sees the same sequence, so the pieces land in the same positions.

An empty line deserves a thought, since a blank paragraph still has to give the block its height. When the line is not rtl, the empty view is passed on as it is today, and RunWidth and add probably both return early for it. In ForEachLine an empty paragraph reaches the callback like any other when there is no wrapping, so Measure's count still includes it. With wrapping, the count depends on what Wrap returns, exactly as at present.

Callers notice nothing. The SDL backend calls Measure both with and without the wrap width argument, and the signature and the results stay the same. The number of shaper calls should also be unchanged, because each run is still measured or rendered once at the same points. The comment about the three paths has to go from LineWidth, since the function no longer has paths of its own, and its reason belongs with ForEachRun.

A test should pin the agreement rather than the helpers. For a fixed font and a spacing of 1, Measure and the block from Get should report the same height for plain text, for text with line feeds and for wrapped text, provided that the block stays below the texture limit. The same comparison of the widths on a mixed Persian and Latin line with rtl set covers the run splitting. Comparing ShapingCalls before and after a first Get would also show whether a run is being shaped more often than it should be.

@@ -58,6 +58,45 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Calls use(line) for the lines of a block from top to bottom: the lines the text has itself, each
+// broken further by wrap(paragraph) when there is a wrap width. Building and measuring both go
+// through here, so they break a text alike.
+template <typename WrapFn, typename LineFn>
+void ForEachLine(const std::string& text, int wrapWidth, WrapFn wrap, LineFn use) {
+    const std::u32string t = Rtl::ToUtf32(text);
+    for (std::u32string_view paragraph : SplitLines(t)) {
+        if (wrapWidth <= 0) {
+            use(paragraph);
+            continue;
+        }
+        for (const std::u32string& line : wrap(std::u32string(paragraph))) use(line);
+    }
+}
+
+// Calls use(run, rtlRun) for the runs of one line in visual order. Measuring and rendering both go
+// through here; if they differed, lines would be wrapped at widths other than those drawn. Without
+// HarfBuzz an rtl line is put into display order first and handled as one left-to-right run.
+template <typename RunFn>
+void ForEachRun(std::u32string_view line, bool rtl, bool harfBuzz, RunFn use) {
+    if (!rtl) {
+        use(line, false);
+    } else if (!harfBuzz) {
+        const std::u32string display = Rtl::ToUtf32(Rtl::ToDisplay(Rtl::ToUtf8(line)));
+        use(display, false);
+    } else {
+        for (const Rtl::Run& r : Rtl::VisualRuns(line, true)) {
+            // Runs come in visual order, but their start and length refer to the logical line.
+            use(line.substr(r.start, r.length), r.rtl);
+        }
+    }
+}
+
+// The last line counts with its full font height, not a step: three lines with a step of 30
+// and a height of 28 take 2 × 30 + 28 = 88.
+int BlockHeight(TTF_Font* font, std::size_t lineCount, int step) {
+    return static_cast<int>(lineCount - 1) * step + TTF_FontHeight(font);
 }
 
 // Puts a white run into the block: alpha is combined with what is already there, so
@@ -202,19 +241,11 @@
     return w;
 }
 
-// Follows the same three paths as RenderLine; if they differed, lines would be wrapped and
-// measured at widths other than those drawn. Without HarfBuzz the whole line is put into display
-// order first and handled as one left-to-right run.
 int SdlText::LineWidth(TTF_Font* font, std::u32string_view line, bool rtl) {
-    if (!rtl) return RunWidth(font, line, false);
-    if (!harfBuzz_) {
-        return RunWidth(font, Rtl::ToUtf32(Rtl::ToDisplay(Rtl::ToUtf8(line))), false);
-    }
     int w = 0;
-    for (const Rtl::Run& r : Rtl::VisualRuns(line, true)) {
-        // Runs come in visual order, but their start and length refer to the logical line.
-        w += RunWidth(font, line.substr(r.start, r.length), r.rtl);
-    }
+    ForEachRun(line, rtl, harfBuzz_, [&](std::u32string_view run, bool rtlRun) {
+        w += RunWidth(font, run, rtlRun);
+    });
     return w;
 }
 
@@ -254,15 +285,7 @@
         // Added even when the surface is null, so users of the pieces have to check for that.
         out.pieces.push_back(p);
     };
-    if (!rtl) {
-        add(line, false);
-    } else if (!harfBuzz_) {
-        add(Rtl::ToUtf32(Rtl::ToDisplay(Rtl::ToUtf8(line))), false);
-    } else {
-        for (const Rtl::Run& r : Rtl::VisualRuns(line, true)) {
-            add(line.substr(r.start, r.length), r.rtl);
-        }
-    }
+    ForEachRun(line, rtl, harfBuzz_, add);
     return out;
 }
 
@@ -283,18 +306,13 @@
     TTF_Font* font = Font(key.bold, key.pixelSize);
     if (!font) return Placeholder(key.text, key.pixelSize, key.lineSpacing);
 
-    const std::u32string text = Rtl::ToUtf32(key.text);
     std::vector<Line> lines;
-    for (std::u32string_view paragraph : SplitLines(text)) {
-        if (key.wrapWidth > 0) {
-            for (const std::u32string& l :
-                 Wrap(font, std::u32string(paragraph), key.rtl, key.wrapWidth)) {
-                lines.push_back(RenderLine(font, l, key.rtl));
-            }
-        } else {
-            lines.push_back(RenderLine(font, paragraph, key.rtl));
-        }
-    }
+    ForEachLine(
+        key.text, key.wrapWidth,
+        [&](const std::u32string& paragraph) {
+            return Wrap(font, paragraph, key.rtl, key.wrapWidth);
+        },
+        [&](std::u32string_view line) { lines.push_back(RenderLine(font, line, key.rtl)); });
 
     Block b;
     int width = 0;
@@ -303,9 +321,7 @@
     // upwards.
     const int step =
         std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * key.lineSpacing)));
-    // The last line counts with its full font height, not a step: three lines with a step of 30
-    // and a height of 28 take 2 × 30 + 28 = 88.
-    const int height = static_cast<int>(lines.size() - 1) * step + TTF_FontHeight(font);
+    const int height = BlockHeight(font, lines.size(), step);
     b.w = std::clamp(width, 0, maxTexture_);
     b.h = std::clamp(height, 0, maxTexture_);
     // One run on one line (most labels) is already the whole block.
@@ -406,22 +422,17 @@
         w = b.w;
         h = b.h;
     } else {
-        const std::u32string t = Rtl::ToUtf32(text);
         std::size_t count = 0;
         w = 0;
-        for (auto paragraph : SplitLines(t)) {
-            if (wrapWidth <= 0) {
-                w = std::max(w, LineWidth(font, paragraph, rtl));
+        ForEachLine(
+            text, wrapWidth,
+            [&](const std::u32string& paragraph) { return Wrap(font, paragraph, rtl, wrapWidth); },
+            [&](std::u32string_view line) {
+                w = std::max(w, LineWidth(font, line, rtl));
                 ++count;
-                continue;
-            }
-            for (const auto& l : Wrap(font, std::u32string(paragraph), rtl, wrapWidth)) {
-                w = std::max(w, LineWidth(font, l, rtl));
-                ++count;
-            }
-        }
-        // The same sum as in Build at spacing 1, without its limit to the texture size.
-        h = static_cast<int>(count - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
+            });
+        // The height Build has at spacing 1, without its limit to the texture size.
+        h = BlockHeight(font, count, TTF_FontLineSkip(font));
     }
     // The whole table is emptied when full; it holds only numbers, so the cost is measuring again.
     if (measured_.size() >= kMeasureEntries) measured_.clear();
